Every time the simulated clock fires a timer, AdvanceClock walks the whole timer list to find the earliest due one, and it walks the list once more to learn that nothing else is due. The cost of a long advance therefore grows with the number of timers set, even when most of them are idle. Finding the next timer to fire should not require visiting all the others. Callers should notice no difference: firing times, the order of ties, and the effect of setting or killing timers inside a callback must all stay as they are.

The timers sit in a std::vector in the order in which they were first set, which says nothing about when they fire. NextDue makes up for that by visiting every entry, skipping those with due later than limit and keeping the smallest due, with the smaller serial winning a tie. AdvanceClock calls it once per firing and once more at the end, when it returns null.

The cost is thus the number of firings plus one, multiplied by the number of timers. Suppose 50 timers are set, one of them at 10 ms and the others at more than a second. AdvanceClock(1000) fires the short one 100 times, so NextDue runs 101 times and visits 5050 entries. 49 of the 50 entries in each of those walks are irrelevant. Setting a timer is rare by comparison, yet the present layout makes setting it simple and firing it expensive.

I want the container itself to hold the firing order. A std::set with a comparator on due and then serial keeps the next timer at begin(), so the question "is anything due by target?" becomes one comparison with the first element. In the example above, the 101 searches become 101 looks at the head, and each firing adds one removal and one insertion of logarithmic cost. The tie rule also moves out of a loop condition and becomes the definition of the order.

The serial makes this safe. A set drops an element that compares equal to an existing one, so two timers with the same due must still differ. SetTimer takes a fresh value from nextSerial for every call that sets a timer, and rescheduling keeps the timer's serial, so no two timers in the set share one. No insertion can be lost for that reason.

I considered std::priority_queue, but it offers no way to remove an entry from the middle, and KillTimer needs exactly that. Killed timers would have to stay in the queue as dead entries to be skipped later, which is the kind of stale entry the comment at the top of this code promises to avoid. A second index by window and id would speed up setting and killing as well, but it would be another structure to keep in step with the first. The commands that use these timers set and kill a pick-pause timer around user actions, so a scan there is acceptable.

Elements of a std::set are const, because changing due in place would break the order. FindTimer, which hands out a mutable pointer for SetTimer to overwrite, therefore cannot remain. SetTimer instead calls KillTimer for the same window and id and then inserts a complete new Timer. The result matches the overwrite: one entry for that pair, with the clamped elapse, the new callback, due counted from clock.now and a new serial. The returned id is computed as before.

Rescheduling has the same constraint. I put it into a helper that copies the first timer, extracts its node, adds elapse to due and inserts the node again. Extracting the node reuses the allocation, so a periodic timer does not allocate memory on each firing. The helper returns the copy with the old due, which AdvanceClock needs for clock.now, and returns an empty optional when the head is later than the limit or the set is empty.

The position of that reschedule relative to the callback matters. Today due is advanced before the call, so a callback that kills its own timer removes the rescheduled entry, and one that sets it again replaces that entry. The helper finishes both steps before AdvanceClock calls anything, so the callback still has the last word. AdvanceClock holds only a copy while the callback runs, never an iterator or pointer into the set, and the next pass starts from begin() again.

A small case shows that the order stays the same. Timer A is set first at 10 ms and timer B second at 20 ms, and then the clock advances by 20. Under the present lines A fires at 10 and moves to due 20, where it ties with B; A has the smaller serial, so A fires at 20 and then B fires at 20. With the set, A is the head at 10, is reinserted at 20 ahead of B because of its serial, and the same three calls follow.

Setting a timer again has to lose its old place in a tie. If ids 5 and 6 are both set at time 0 with 10 ms and id 5 is then set once more, id 5 gets serial 3 while id 6 holds serial 2, so id 6 fires first at 10. That is true now, and it stays true because the replacement carries the new serial into the comparator.

The other code that touches the container is the removal by KillTimer and KillTimersOf. They probably use std::erase_if with a predicate on a const Timer, which the standard library also provides for std::set with the same returned count, so they should compile unchanged. I still have to check that. ResetClock presumably assigns a fresh Clock, which works for either container.

A test should pin down the A and B sequence with its times, the tie after setting id 5 again, and a callback that kills its own timer during a long advance and so fires once. It should also cover a callback that sets its own timer to a longer interval, because there the reschedule and the replacement meet. These checks hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -1,11 +1,13 @@
-// The simulated clock and its timer list. Firing works from a fresh search
-// after every callback, so a callback that changes the list never leaves a
-// stale entry behind.
+// The simulated clock and its timers, kept in the order they fire. Every
+// firing starts from the head of that order again, so a callback that sets or
+// kills timers never leaves a stale entry behind.
 #include "platform/win32/timer.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/win32/messages.h"
 #include "platform/win32/window.h"
@@ -21,6 +23,13 @@
   std::uint64_t serial = 0;  // changes when the timer is set again
 };
 
+// Firing order: the earliest due first; ties go to the one set first.
+struct FiresBefore {
+  bool operator()(const Timer& a, const Timer& b) const {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+  }
+};
+
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 // Ids handed to timers without a window, kept clear of small ids callers pick.
@@ -28,7 +37,7 @@
 
 struct Clock {
   std::uint64_t now = 0;
-  std::vector<Timer> timers;
+  std::set<Timer, FiresBefore> timers;
   std::uint64_t nextSerial = 1;
   UINT_PTR nextThreadTimerId = kFirstThreadTimerId;
 };
@@ -38,23 +47,16 @@
   return clock;
 }
 
-Timer* FindTimer(HWND window, UINT_PTR id) {
+// The next timer to fire, as it was when it fell due; the timer itself is put
+// back one interval later. Nothing when no timer is due by `limit`.
+std::optional<Timer> TakeNextDue(std::uint64_t limit) {
   auto& timers = TheClock().timers;
-  const auto found =
-      std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-  return found != timers.end() ? &*found : nullptr;
-}
-
-// The earliest timer due by `limit`; ties go to the one set first.
-Timer* NextDue(std::uint64_t limit) {
-  Timer* next = nullptr;
-  for (Timer& timer : TheClock().timers) {
-    if (timer.due > limit) continue;
-    if (next == nullptr || timer.due < next->due || (timer.due == next->due && timer.serial < next->serial)) {
-      next = &timer;
-    }
-  }
-  return next;
+  if (timers.empty() || timers.begin()->due > limit) return std::nullopt;
+  const Timer firing = *timers.begin();
+  auto node = timers.extract(timers.begin());
+  node.value().due += firing.elapse;
+  timers.insert(std::move(node));
+  return firing;
 }
 
 }  // namespace
@@ -63,15 +65,12 @@
   Clock& clock = TheClock();
   if (window != nullptr && !IsWindow(window)) return 0;
   if (window == nullptr) id = clock.nextThreadTimerId++;
-  Timer* timer = FindTimer(window, id);
-  if (timer == nullptr) {
-    clock.timers.push_back(Timer{window, id, 0, nullptr, 0, 0});
-    timer = &clock.timers.back();
-  }
-  timer->elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
-  timer->callback = callback;
-  timer->due = clock.now + timer->elapse;
-  timer->serial = clock.nextSerial++;
+  // A timer's place in the firing order is fixed while it is in the set, so
+  // one that is set again is taken out and put in anew.
+  KillTimer(window, id);
+  Timer timer{window, id, std::clamp(elapse, kMinimumElapse, kMaximumElapse), callback, 0, clock.nextSerial++};
+  timer.due = clock.now + timer.elapse;
+  clock.timers.insert(timer);
   return window != nullptr && id == 0 ? 1 : id;
 }
 
@@ -89,17 +88,15 @@
 void AdvanceClock(DWORD ms) {
   Clock& clock = TheClock();
   const std::uint64_t target = clock.now + ms;
-  while (Timer* timer = NextDue(target)) {
-    clock.now = timer->due;
-    const Timer firing = *timer;
-    // Rescheduled before the call: a callback that sets or kills the timer
-    // then has the last word.
-    timer->due += timer->elapse;
+  // Each timer is rescheduled before its call: a callback that sets or kills
+  // the timer then has the last word.
+  while (const std::optional<Timer> firing = TakeNextDue(target)) {
+    clock.now = firing->due;
     const DWORD now = ClockNow();
-    if (firing.callback != nullptr) {
-      firing.callback(firing.window, WM_TIMER, firing.id, now);
+    if (firing->callback != nullptr) {
+      firing->callback(firing->window, WM_TIMER, firing->id, now);
     } else {
-      SendMessage(firing.window, WM_TIMER, firing.id, 0);
+      SendMessage(firing->window, WM_TIMER, firing->id, 0);
     }
   }
   clock.now = target;
